The settings tests check what loading a file from disk says when it fails, but no test loads a good file from disk. A loader that refused or dropped valid settings could pass the on-disk checks. Please cover a valid settings file: it loads without an error, its values arrive, keys it leaves out keep their defaults, and each supported platform name is accepted.

The opening comment says that the first two tests parse JSON held in the source, and that only the last one goes through real paths on disk. The reason it gives for using the disk is to check the file name in each message, so that test is about errors. The checks at its end fit this: passing the folder itself gives a text that ends in "is a folder, not a file", and passing none.json gives "settings: cannot read " followed by the path. Nothing on disk is expected to succeed, so a loadSettingsFile that opened a good file and returned plain defaults, or an error, could slip through.

The declaration in client/config.h promises more than messages. It says that the function reads a JSON file over the defaults, that unknown keys go to extra, and that the error is empty when the file was read. I want a test that holds loadSettingsFile to those three statements. More cases for settingsFromValue would not do this, because they never open a file. Adding good files to the existing disk test would blur its purpose, since it is about failures, so a separate test with its own temporary folder is clearer. The folder name still carries the process id, so parallel test processes do not collide.

The first file mixes both places where a key may stand. It has ossDomainNames with two hosts and voiceAppKey at the top level, and platform "ipad" and httpConnectTimeoutMs 1 inside "settings". The value 1 is the smallest whole number above 0, so it also pins the accepted side of that limit. For this file I expect an empty error, both hosts in order, "ipad", 1, and "k" under extra. The present disk checks have no counterpart: for none.json they expect only the "cannot read" text and look at no setting. The keys that the file omits, such as httpTotalTimeoutMs, are compared with a default-built Settings rather than with 15000, so a later change of the default does not break the test.

The second part rewrites the same file once for each of desktop, android, iphone, ipad and mac, the names that the comment on the platform member lists. A file holding only {"platform": "mac"} must give an empty error and "mac". Opening an ofstream on an existing path truncates it, so nothing of the previous JSON remains, and the unnamed stream closes at the end of its statement, before the load. Each check prints the platform name, so a failure shows which one was refused.

I use EXPECT rather than ASSERT throughout, so that a failed comparison does not skip the remove_all at the end and leave the folder behind. The opening comment has to change too, because the disk test it calls the last one no longer is. No new include is needed, since the test uses only the streams, paths and getpid that the existing disk test relies on. The loader itself stays as it is, and I expect these checks to pass because they follow from its declared behaviour.

@@ -2,8 +2,8 @@
  * Feeds JSON to config::settingsFromValue and config::loadSettingsFile and compares the resulting
  * settings and the full error text. An empty error stands for success; otherwise the text starts
  * with "settings: " and tells what was wrong. The first two tests parse JSON held in the source,
- * while the last goes through real paths on disk, so that the file name in each message is checked
- * as well.
+ * while the other two go through real paths on disk: one checks the file name in each message as
+ * well, and one checks that a good file loads without any message.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,3 +93,32 @@
               "settings: cannot read " + (dir / "none.json").string());
     std::filesystem::remove_all(dir);
 }
+
+TEST(Settings, AGoodFileLoadsOverTheDefaultsWithoutAnError) {
+    const auto dir = std::filesystem::temp_directory_path() / ("hall-settings-good-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = (dir / "s.json").string();
+    // 1 is the smallest time-out allowed.
+    std::ofstream(file) << R"({"ossDomainNames": ["127.0.0.1:1", "127.0.0.1:2"], "voiceAppKey": "k",
+        "settings": {"platform": "ipad", "httpConnectTimeoutMs": 1}})";
+    auto r = config::loadSettingsFile(file);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.settings.ossDomainNames, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2"}));
+    EXPECT_EQ(r.settings.platform, "ipad");
+    EXPECT_EQ(r.settings.httpConnectTimeoutMs, 1);
+    EXPECT_EQ(r.settings.extra["voiceAppKey"], "k");
+    // The keys that the file leaves out keep the values of the build.
+    const config::Settings defaults{};
+    EXPECT_EQ(r.settings.gameDomainNames, defaults.gameDomainNames);
+    EXPECT_EQ(r.settings.serverFileExtension, defaults.serverFileExtension);
+    EXPECT_EQ(r.settings.httpTotalTimeoutMs, defaults.httpTotalTimeoutMs);
+
+    // Each round overwrites the file, so it names the platform and nothing else.
+    for (const char* platform : {"desktop", "android", "iphone", "ipad", "mac"}) {
+        std::ofstream(file) << R"({"platform": ")" << platform << R"("})";
+        const auto p = config::loadSettingsFile(file);
+        EXPECT_EQ(p.error, "") << platform;
+        EXPECT_EQ(p.settings.platform, platform);
+    }
+    std::filesystem::remove_all(dir);
+}
